When the user logs off, shuts down or restarts Windows while the program is open, the exit work handed to `run` may never happen. `run` does that work only after its message loop has ended, and Windows may end the process before that.

Once setup has succeeded, the end of a session should close the main window as a user's close does and complete the exit work before Windows is answered. The exit work must still run at most once. A session end that is called off must change nothing, and an installer's request to close should lead to an ordinary exit.

`run` calls `on_exit` in a single place, after the `GetMessageW` loop has finished. That is enough when the user closes the window, because the loop then ends and the thread carries on into the exit work. It is not enough when the Windows session ends, because the process may then be gone before the loop is.

At the end of a session Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows. Once the program has answered the second message, Windows may end the process at any time. Nothing in `run` reacts to either message. Even if the main window closed itself on `WM_ENDSESSION`, the call after the loop would still be racing against the end of the process.

The exit work therefore has to happen inside the handling of `WM_ENDSESSION`, before the answer goes back. Something that `run` controls must receive that message, because `on_exit` is a parameter of `run` and no other function has it.

I considered using the window behind `MainQueue`, but it is a message-only window, and Windows does not send these messages to such windows. The main window does receive them, but its procedure belongs to `Win32MainWindow`, which knows nothing of `on_exit`. Passing the exit work into it would widen its interface for something that concerns the life of the program. A small top-level window that is never shown, owned by `run`, keeps the whole matter in one place. I call the class `SessionEndWatcher`.

The watcher should exist only after `setup` has succeeded. The contract of `run` is that a failed setup ends without `on_exit`, and a session that ends halfway through setup must not trigger exit work for things that were never started. The watcher should also stay alive until `run` returns. While `on_exit` runs after an ordinary close, the main window is already gone, and the watcher is then a top-level window whose answer Windows waits for, within its usual time limit.

The order at the session's end should match an ordinary close. The handler first sends `WM_CLOSE` to the main window, which goes through `main_window_closing`, so the dialogs are told to close and the window can no longer be found. Only then does `on_exit` run. `SendMessageW` is the right call here, because a posted message would wait for a loop that may never run again.

Locking needs care. `main_window_closing` takes `m_mutex`, and `std::mutex` is not recursive, so sending `WM_CLOSE` with the lock held would deadlock the main thread. The handle must be read under the lock and used after the lock is released. The constructor's lambda for `FileDialogs` already reads the handle in this way, so I move that into `main_window_handle` and use it in both places.

`on_exit` must still run at most once. After the handler returns, the process may live long enough for the loop to see the quit request that closing the window caused, and `run` then reaches its own call. A local flag, set before `on_exit` is invoked, covers both paths and also a session end that arrives while the exit work is already running. The loop needs the same flag in its condition. `GetMessageW` delivers sent messages internally and may then return a posted one, and dispatching that message could run queued work after `on_exit`. I leave `queue.close()` after the loop, because `MainQueue` expects to be closed when the loop has ended.

Not every `WM_ENDSESSION` means that the process is about to be ended. When `lparam` is exactly `ENDSESSION_CLOSEAPP`, an installer wants the program's files released and waits for the program to leave by itself. In that case the handler only closes the window, and `on_exit` runs after the loop as it does today. The values are flags, so I compare for equality: if a logoff is combined with that flag, the exit work still has to happen before the answer.

Take a logoff, with `wparam` 1 and `lparam` 0x80000000. Under the present lines `run` does nothing at that moment, and `on_exit` runs only if the loop happens to end before Windows ends the process. Under the new lines the main window receives `WM_CLOSE`, `on_exit` runs, and only then does the procedure return 0. If the process survives a little longer, the loop stops and the second call to `exit_once` does nothing.

Now take a shutdown that another program refuses. The message arrives with `wparam` 0, and the watcher returns 0 without calling its callback, so the window stays open and the loop goes on. With `wparam` 1 and `lparam` 1, the installer's case, the window closes, the loop ends and `on_exit` runs once after it. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session; no cleanup belongs there, since the session may still continue.

Creating the watcher can fail in principle. I do not want that to keep the program from starting, so a missing window only means that the session's end goes unnoticed, as it does today. `RegisterClassExW` may also fail because an earlier `run` in the same process registered the class already. Its procedure is the same one, so `CreateWindowExW` can simply use that class.

One case still has to be checked against the real exit work. If a file dialog is open when the session ends, its modal loop is further up the same stack, so the dialog cannot return to the thread that asked for it until the handler has returned. If `on_exit` waits for that thread, it will probably wait until Windows loses patience. That is no worse than today, where the exit work may not happen at all, and the installer's path avoids the problem because it leaves `on_exit` to the end of the loop.

A test can run the platform with a recording `on_exit`, find the hidden window by its class on the main thread and send it the messages directly. It should check that 0x80000000 with `wparam` 1 has run `on_exit` by the time `SendMessageW` returns, that the main window can no longer be found then, and that the count is still one after `run` returns. It should also check that `wparam` 0 leaves the window open, and that `ENDSESSION_CLOSEAPP` alone runs `on_exit` only after the loop. Two comments also need to follow: the one on COM, because the process may now end during the loop, and the one on `main_window_closing`, because `run` becomes a second cause of the close.

@@ -11,6 +11,11 @@
 
 #include <objbase.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace quillory::platform {
 
 namespace {
@@ -24,12 +29,66 @@
     return std::filesystem::path(path) / name;
 }
 
+// Main thread. The main window's handle, or null when there is no main window. The lock is free again on
+// return: a message sent to the window may end in main_window_closing, which takes it.
+HWND main_window_handle(std::mutex& mutex, const std::shared_ptr<Win32MainWindow>& window) {
+    std::lock_guard lock(mutex);
+    return window ? window->handle() : nullptr;
+}
+
 // Before any window: the program draws at each monitor's own scale, and Windows scales nothing for it.
 // A process already made aware (by a manifest) keeps what it has.
 int make_dpi_aware() {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     return 0;
 }
+
+// Hears from Windows that the user's session ends (logging off, shutting down, restarting). Windows
+// tells top-level windows only, so this is one of its own that is never shown: a message-only window,
+// such as the queue's, would not hear it. Main thread only.
+class SessionEndWatcher {
+  public:
+    // process_ends: Windows ends the process any time after `ended` returns. Otherwise, say for an
+    // installer that replaces the program's files, the program is asked to end by itself.
+    explicit SessionEndWatcher(std::function<void(bool process_ends)> ended) : m_ended(std::move(ended)) {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = &window_procedure;
+        window_class.hInstance = instance;
+        window_class.lpszClassName = class_name;
+        // The class may be there from an earlier run in this process; it is the same one then.
+        RegisterClassExW(&window_class);
+        // Without the window the program still runs, and only misses the session's end.
+        m_window = CreateWindowExW(0, class_name, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                                   nullptr);
+        if (m_window != nullptr)
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SessionEndWatcher() {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    SessionEndWatcher(const SessionEndWatcher&) = delete;
+    SessionEndWatcher& operator=(const SessionEndWatcher&) = delete;
+
+  private:
+    static constexpr wchar_t class_name[] = L"SessionEndWatcher";
+
+    static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* watcher = reinterpret_cast<SessionEndWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_ENDSESSION && watcher != nullptr) {
+            // Zero when the session goes on after all, because another program refused its end.
+            if (wparam != 0)
+                watcher->m_ended(lparam != ENDSESSION_CLOSEAPP);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    const std::function<void(bool)> m_ended;
+    HWND m_window = nullptr;
+};
 
 } // namespace
 
@@ -39,8 +98,7 @@
       m_queue((make_dpi_aware(), MainQueue::create())) {
     if (m_queue)
         m_dialogs = std::make_unique<FileDialogs>(**m_queue, [this]() -> HWND {
-            std::lock_guard lock(m_mutex);
-            return m_main_window ? m_main_window->handle() : nullptr;
+            return main_window_handle(m_mutex, m_main_window);
         });
 }
 
@@ -51,7 +109,7 @@
     if (!m_queue)
         return m_queue.error();
     // The dialogs and the web view are apartment-threaded objects of this thread. COM stays until the
-    // process ends, which it does right after the loop.
+    // process ends, which it does right after the loop, or during it when the session ends.
     if (HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         FAILED(result))
         return base::windows_error(static_cast<unsigned long>(result));
@@ -60,12 +118,29 @@
         queue.close();
         return {};
     }
+    // At the end of the loop or of the session, whichever comes first.
+    bool exited = false;
+    auto exit_once = [&exited, &on_exit] {
+        if (!std::exchange(exited, true))
+            on_exit();
+    };
+    // Made only now, since on_exit belongs to a setup that went well. It stays until run returns, so that
+    // Windows has a window to wait for while on_exit runs after the loop.
+    SessionEndWatcher session_end([this, &exit_once](bool process_ends) {
+        // As when the user closes it, which also asks the loop to end.
+        if (HWND window = main_window_handle(m_mutex, m_main_window); window != nullptr)
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        // The loop may not get to its end any more.
+        if (process_ends)
+            exit_once();
+    });
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // After on_exit this loop hands out nothing that is still queued.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && !exited) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    on_exit();
+    exit_once();
     queue.close();
     std::lock_guard lock(m_mutex);
     if (m_web_view_failure)
@@ -107,8 +182,9 @@
     return {};
 }
 
-// Main thread, as the window closes: its dialogs go first, and from now on no one finds it. The
-// window object stays until the platform goes, since it is still handling its own close.
+// Main thread, as the window closes (by the user, or by run when the session ends): its dialogs go
+// first, and from now on no one finds it. The window object stays until the platform goes, since it is
+// still handling its own close.
 void Win32Platform::main_window_closing() {
     m_dialogs->close_all();
     std::lock_guard lock(m_mutex);
